On the settings page, the facts about one check box or one minutes field are scattered. Its position, its caption, the handler that stores the user's change and the line that shows the stored value each stand in a different part of the code. If one of them is forgotten for a new setting, the page still compiles, but the control shows nothing or loses what the user chose. Please restructure this so that each check box and each minutes field is described together with its setting in one place. Texts, positions, stored values and raised events must stay as they are.

The page has three check boxes, each editing an optional bool of `TSettings`, and two spin boxes, each editing a number of minutes. For each of these five controls the present code repeats the same four steps by hand. The constructor places the control and captions it or its unit label, `ShowSettings` pushes the setting into it, and a lambda in the constructor writes the setting back. The spin boxes additionally get their bounds and an `AccName`.

These steps stand far apart, and nothing ties them together. `CheckPosition` is a good example: its box is placed and captioned in the middle of the layout, its `OnClick` comes after the call to `ShowSettings`, and its `SetState` line sits near the end of `ShowSettings` itself. Whoever adds a fourth switch has to find all of these spots and notice that some handlers raise `OnTimersChanged` while others do not.

The compiler does not help when one step is left out. Without the `SetState` line, a check box keeps its initial state, which is `Grayed`, whatever the setting holds. Without the handler, the box toggles but the setting never changes. For a spin box, forgotten bounds are even harder to notice, because `TSpinEdit` starts with 1 and 60, which are also the values of `kMinMinutes` and `kMaxMinutes`. The omission would only show once those constants change.

I therefore want one description per control, and loops that carry out the steps for all of them. A small struct, `TSwitchRow`, holds the check box, its bounds, its caption, a pointer to the member of `TSettings` it edits, and a pointer to the event a click raises. A second struct, `TMinutesRow`, holds the spin box, its unit label, the bounds of both, the unit's caption, the setting, and the control whose caption starts the sentence. `SwitchRows` and `MinutesRows` return the filled tables.

This follows a pattern the file already uses. `FormatButtons` and `TrayButtons` pair radio buttons with values, and `Choose` and `ChosenIn` work through those pairs in both directions. The class declaration has to stay as it is, so the new tables are free functions in the anonymous namespace that take the page as a parameter. That works because the controls and the two events are public members of `TSettingsPage`. `FSettings` is private, but the tables never need it: they only name members of `TSettings`, and the member functions of the page apply those pointers to `FSettings`.

I considered putting the radio groups into the same scheme and decided against it. A radio setting belongs to a group and not to one control, it is read by asking all buttons of the group, and `RadioChange` already does this through the existing tables. Forcing it into a row type would need templates over the value type and would gain little. The group boxes and the radio buttons therefore keep their explicit layout lines, and so does `LblCheckDate`, which is only the start of a sentence.

I also considered one handler that looks up the row by the sender. That would make correctness depend on what each control passes as the sender, and the present check box and spin box lambdas ignore that argument. It is safer to give each control its own lambda that captures its row by value. The row consists of pointers, rectangles and a string literal pointer, so the copy is cheap, and it outlives the temporary array the loop walks over. The lambda still captures `this`, exactly as today.

The event needs some care. Only `ChkCheckPosition` raises one of the three switches' events today, namely `OnTimersChanged`; the autostart and week number boxes raise nothing. The row expresses this with a null member pointer, and the handler calls `Changed` only when the pointer is set. The setting is still written before `Changed` runs, so a listener that reads the settings finds the new state. Both spin boxes raise `OnTimersChanged`, so their row needs no event field and the handler names it directly.

Take a click on `ChkCheckPosition` while `CheckPosition` is undecided. The box goes from `Grayed` to `Checked`. Under the present lines `SettingOf` returns true, `FSettings.CheckPosition` becomes true, and `Changed(OnTimersChanged)` runs. Under the new lines the same lambda body runs with the row's member pointers: `FSettings.*row.Setting` is `CheckPosition`, it becomes true, and `this->*row.Event` is `OnTimersChanged`. The same click on `ChkAutoStart` sets `AutoStart` to true and raises nothing, before and after.

The accessible names have an ordering dependency. `EdtCheckPosition.AccName` is built from the caption of `ChkCheckPosition`, so that caption must be set first. I run the loop over the switch rows at the top of the layout and the loop over the minutes rows after the caption of `LblCheckDate`. By then both leading captions exist, and inside the loop the unit's caption is set before the name is put together. The result for the second field is still "TrayIcon-Position alle … Minuten aktualisieren".

One order does change inside `ShowSettings`. Today the check boxes, radio groups and spin boxes are filled from top to bottom, so the tray group comes between two check boxes. Afterwards all three check boxes are filled first, then the two groups, then the two spin boxes. This is harmless because `FShowing` is set for the whole time, so `Changed` raises no event. If a setter does run a control's handler, that handler writes back the very value just taken from the setting: no value becomes `Grayed` and reads back as no value, and a minutes number comes back unchanged.

The first call of `ShowSettings` stays where it is, before the loops that assign the handlers. The comment above it, that filling the controls there reports nothing, therefore remains true. The main form also calls `ShowSettings` on the page, and it gets the same function with the same signature and the same final state of every control.

Some comments have to follow the code. The note above the constructor about positions in 96-DPI pixels should say that the check boxes, the minutes fields and their units have theirs in the tables, because a reader looking for the place of `ChkAutoStart` will start there. The comment at the top of the file should name the two tables, since they are where a new setting of these kinds is added. The remark that the setting is stored before the event is raised moves along with the shared check box handler.

A test should pin the bindings one by one, because a wrong member pointer in a row is the mistake this structure still allows. For each check box it should click once and check that only the matching setting changes and that `OnTimersChanged` runs only for `ChkCheckPosition`. For each spin box it should step by 1, for example from 5 to 6 in `EdtCheckPosition`, and expect `CheckPositionMinutes` to be 6 with `CheckDateMinutes` untouched. It should also fill `TSettings` with distinct values, call `ShowSettings`, and compare every control while confirming that neither event is raised. Bounds, captions and accessible names can be compared with the present literals.

@@ -4,7 +4,9 @@
  * meanwhile neither write partial radio states back nor raise OnDisplayChanged or OnTimersChanged.
  * After that, each user edit writes its setting at once and, for timers or display, calls the
  * matching event through Changed. The helpers map an optional setting to a three-state check box
- * or a radio group, with no value shown as grayed or as every button off.
+ * or a radio group, with no value shown as grayed or as every button off. SwitchRows and
+ * MinutesRows describe each check box and each minutes field together with its setting; layout,
+ * showing and storing all work through them, so a new setting of these kinds is one more row.
  */
 #include "settings_page.h"
 #include "../common/help_topics.h"
@@ -44,15 +46,59 @@
     for (const auto& [button, value] : buttons) button->SetChecked(chosen == value);
 }
 
+// A check box of the page and the switch it edits.
+struct TSwitchRow {
+    kit::TCheckBox* Box;
+    kit::TRect Bounds;
+    const char* Caption;
+    std::optional<bool> TSettings::*Setting;
+    kit::TNotifyEvent TSettingsPage::*Event; // raised after a click; nullptr: none
+};
+
+// A spin box of the page and the minutes it edits. It stands inside a sentence: the caption of
+// Lead, the number, the caption of Unit.
+struct TMinutesRow {
+    const kit::TControl* Lead;
+    kit::TSpinEdit* Edit;
+    kit::TRect EditBounds;
+    kit::TLabel* Unit;
+    kit::TRect UnitBounds;
+    const char* UnitCaption;
+    int TSettings::*Setting;
+};
+
+// The page's check boxes, top to bottom.
+std::array<TSwitchRow, 3> SwitchRows(TSettingsPage& page) {
+    return {{{&page.ChkAutoStart, {8, 8, 127, 17}, "Mit Windows starten",
+              &TSettings::AutoStart, nullptr},
+             {&page.ChkShowWeekNumbers, {8, 135, 216, 17}, "Wochennummern im Kalender anzeigen",
+              &TSettings::ShowWeekNumbers, nullptr},
+             {&page.ChkCheckPosition, {8, 290, 127, 17}, "TrayIcon-Position alle",
+              &TSettings::CheckPosition, &TSettingsPage::OnTimersChanged}}};
+}
+
+// The page's minutes fields, top to bottom; a change of either concerns the timers.
+std::array<TMinutesRow, 2> MinutesRows(TSettingsPage& page) {
+    return {{{&page.LblCheckDate, &page.EdtCheckDate, {62, 258, 43, 21},
+              &page.LblCheckDateUnit, {107, 261, 0, 0}, "Minuten überprüfen",
+              &TSettings::CheckDateMinutes},
+             {&page.ChkCheckPosition, &page.EdtCheckPosition, {135, 290, 43, 21},
+              &page.LblCheckPositionUnit, {182, 293, 0, 0}, "Minuten aktualisieren",
+              &TSettings::CheckPositionMinutes}}};
+}
+
 } // namespace
 
-// Positions and sizes in 96-DPI pixels, relative to the page or to the group box.
+// Positions and sizes in 96-DPI pixels, relative to the page or to the group box. Those of the
+// check boxes, the minutes fields and their units stand in SwitchRows and MinutesRows.
 TSettingsPage::TSettingsPage(kit::TPageControl* pages, TSettings& settings)
     : TabSettings(pages), FSettings(settings) {
     TabSettings.SetCaption("&Einstellungen");
     TabSettings.HelpContext = kHelpSettings;
-    ChkAutoStart.SetBoundsRect({8, 8, 127, 17});
-    ChkAutoStart.SetCaption("Mit Windows starten");
+    for (const TSwitchRow& row : SwitchRows(*this)) {
+        row.Box->SetBoundsRect(row.Bounds);
+        row.Box->SetCaption(row.Caption);
+    }
     BtnCheckUpdates.SetBoundsRect({8, 35, 127, 25});
     GrpTray.SetBoundsRect({8, 69, 277, 61});
     GrpTray.SetCaption("Anzeige im TrayIcon ");
@@ -60,8 +106,6 @@
     RadShowDayInTray.SetCaption("Tag des Monats");
     RadShowWeekNumberInTray.SetBoundsRect({8, 37, 153, 17});
     RadShowWeekNumberInTray.SetCaption("Wochennummer");
-    ChkShowWeekNumbers.SetBoundsRect({8, 135, 216, 17});
-    ChkShowWeekNumbers.SetCaption("Wochennummern im Kalender anzeigen");
     GrpDateFormat.SetBoundsRect({8, 159, 277, 94});
     GrpDateFormat.SetCaption("Datumsformat zur Anzeige als Kurzhilfe ");
     RadCustom.SetBoundsRect({8, 20, 232, 17});
@@ -70,41 +114,34 @@
     RadISO.SetBoundsRect({8, 71, 232, 17});
     LblCheckDate.SetBoundsRect({8, 261, 0, 0});
     LblCheckDate.SetCaption("Datum alle");
-    EdtCheckDate.SetBoundsRect({62, 258, 43, 21});
-    LblCheckDateUnit.SetBoundsRect({107, 261, 0, 0});
-    LblCheckDateUnit.SetCaption("Minuten überprüfen");
-    ChkCheckPosition.SetBoundsRect({8, 290, 127, 17});
-    ChkCheckPosition.SetCaption("TrayIcon-Position alle");
-    EdtCheckPosition.SetBoundsRect({135, 290, 43, 21});
-    LblCheckPositionUnit.SetBoundsRect({182, 293, 0, 0});
-    LblCheckPositionUnit.SetCaption("Minuten aktualisieren");
-    // Each box reads as its sentence, the number in place of the gap.
-    EdtCheckDate.AccName = LblCheckDate.Caption() + " … " + LblCheckDateUnit.Caption();
-    EdtCheckPosition.AccName = ChkCheckPosition.Caption() + " … " + LblCheckPositionUnit.Caption();
-    EdtCheckDate.MinValue = EdtCheckPosition.MinValue = kMinMinutes;
-    EdtCheckDate.MaxValue = EdtCheckPosition.MaxValue = kMaxMinutes;
+    // The captions of both Lead controls are set by now; the accessible names need them.
+    for (const TMinutesRow& row : MinutesRows(*this)) {
+        row.Edit->SetBoundsRect(row.EditBounds);
+        row.Edit->MinValue = kMinMinutes;
+        row.Edit->MaxValue = kMaxMinutes;
+        row.Unit->SetBoundsRect(row.UnitBounds);
+        row.Unit->SetCaption(row.UnitCaption);
+        // Each box reads as its sentence, the number in place of the gap.
+        row.Edit->AccName = row.Lead->Caption() + " … " + row.Unit->Caption();
+    }
     // Runs before any handler below is assigned, so filling the controls here reports nothing to
     // the settings or to the window.
     ShowSettings();
 
-    ChkAutoStart.OnClick = [this](kit::TObject*) { FSettings.AutoStart = SettingOf(ChkAutoStart); };
-    ChkShowWeekNumbers.OnClick = [this](kit::TObject*) {
-        FSettings.ShowWeekNumbers = SettingOf(ChkShowWeekNumbers);
-    };
-    ChkCheckPosition.OnClick = [this](kit::TObject*) {
-        FSettings.CheckPosition = SettingOf(ChkCheckPosition);
-        // The new state goes into FSettings first, so a listener of OnTimersChanged already reads
-        // it.
-        Changed(OnTimersChanged);
-    };
-    EdtCheckDate.OnChange = [this](kit::TObject*) {
-        FSettings.CheckDateMinutes = EdtCheckDate.Value();
-        Changed(OnTimersChanged);
-    };
-    EdtCheckPosition.OnChange = [this](kit::TObject*) {
-        FSettings.CheckPositionMinutes = EdtCheckPosition.Value();
-        Changed(OnTimersChanged);
-    };
+    // Each handler keeps its own copy of the row; the tables are gone after the loops.
+    for (const TSwitchRow& row : SwitchRows(*this)) {
+        row.Box->OnClick = [this, row](kit::TObject*) {
+            FSettings.*row.Setting = SettingOf(*row.Box);
+            // The new state goes into FSettings first, so a listener of the event already reads it.
+            if (row.Event) Changed(this->*row.Event);
+        };
+    }
+    for (const TMinutesRow& row : MinutesRows(*this)) {
+        row.Edit->OnChange = [this, row](kit::TObject*) {
+            FSettings.*row.Setting = row.Edit->Value();
+            Changed(OnTimersChanged);
+        };
+    }
     // All six buttons share the same two handlers: RadioChange rereads both groups whichever
     // button fired, and DisplayFormatClick reports any click.
     for (kit::TRadioButton* b :
@@ -132,13 +169,10 @@
     // FShowing is cleared on every exit from here, also when a setter throws, so later user edits
     // are not ignored.
     const auto showing = kit::ScopeExit([this] { FShowing = false; });
-    ChkAutoStart.SetState(StateOf(FSettings.AutoStart));
+    for (const TSwitchRow& row : SwitchRows(*this)) row.Box->SetState(StateOf(FSettings.*row.Setting));
     Choose(TrayButtons(), FSettings.TrayNumber);
-    ChkShowWeekNumbers.SetState(StateOf(FSettings.ShowWeekNumbers));
     Choose(FormatButtons(), FSettings.TooltipFormat);
-    EdtCheckDate.SetValue(FSettings.CheckDateMinutes);
-    ChkCheckPosition.SetState(StateOf(FSettings.CheckPosition));
-    EdtCheckPosition.SetValue(FSettings.CheckPositionMinutes);
+    for (const TMinutesRow& row : MinutesRows(*this)) row.Edit->SetValue(FSettings.*row.Setting);
 }
 
 // Each format button's caption becomes the given day in that button's format, so the user picks by
